The accepted-input checks for TryStrToFloat and ParseLeadingNumber repeat the same result-variable handling, and the ParseLeadingNumber cases also inherit each other's leftover value. State that check once so each accepted input starts fresh and is named on failure, without losing any existing check.

Both parsers return a bool and write the number through a double reference, so checking an accepted text takes three steps: preset v, expect true, then compare v. The loop over the good table spells these steps out for TryStrToFloat, and the ParseLeadingNumber test spells the last two out again for " 12.5abc" and "3e". That test also declares v only once, so each call starts with whatever the previous one left. The comment about a failed parse not "keeping 3" makes sense only to a reader who traces v back to the "3e" case.

I want one small function in the test file, ExpectParses, that takes the parser, the text and the expected value. The two parsers have the same signature, so a plain function pointer is enough and no template is needed. Merging the ParseLeadingNumber cases into a table like the good one would be the other option, but with only two accepted inputs it would add more structure than it removes, and the remark about the dangling "e" reads best directly above its case.

The rejected inputs stay as direct calls, because the two tests ask different things of them: the bad loop checks only the return value, while the "abc" case also requires v to become 0. That case still needs a nonzero value beforehand, otherwise the comparison with 0 would prove nothing. I therefore declare v as -1 right before it and correct the comment to match.

For "3e", v is 12.5 before the call today and must be 3 afterwards; with the helper it starts at -1 and must still be 3. For "abc", v goes from 3 to 0 today and will go from -1 to 0. A failed accepted case will be reported at the line inside the helper, so the helper streams the text into both messages, which the ParseLeadingNumber checks do not do today. The test name still tells which parser failed.

@@ -43,6 +43,15 @@
     EXPECT_EQ(FormatG6(999999.5), "1E+06");
 }
 
+// Expects parse to accept text and to store value. The result starts at -1, which no accepted
+// text here stands for, so a parser that leaves it unwritten fails.
+void ExpectParses(bool (*parse)(std::string_view, double&), const char* text, double value)
+{
+    double v = -1;
+    EXPECT_TRUE(parse(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+}
+
 // Exponents of any length overflow or underflow like short ones; a zero stays zero however
 // large its exponent.
 TEST(TryStrToFloat, AcceptsOnlySignDigitsOnePointAndExponent)
@@ -51,9 +60,7 @@
         {"-12", -12}, {"+.5", 0.5}, {"1E-5", 1e-5}, {"5.", 5}, {"1e-400", 0}, {"0.001e-9223372036854775808", 0},
         {"0e99999999999999999999", 0}};
     for (const auto& [text, value] : good) {
-        double v = -1;
-        EXPECT_TRUE(TryStrToFloat(text, v)) << text;
-        EXPECT_EQ(v, value) << text;
+        ExpectParses(TryStrToFloat, text, value);
     }
     double v = -1;
     for (const char* bad : {"", " ", ".", "-", "inf", "nan", "INF", "0x10", "1e999", "1.2.3", "5-", "2.5 ", " 2.5",
@@ -65,14 +72,12 @@
 
 TEST(ParseLeadingNumber, TakesTheNumberAtTheStart)
 {
+    ExpectParses(ParseLeadingNumber, " 12.5abc", 12.5);
+    // The dangling "e" is left unread rather than failing the number.
+    ExpectParses(ParseLeadingNumber, "3e", 3);
     double v = -1;
-    EXPECT_TRUE(ParseLeadingNumber(" 12.5abc", v));
-    EXPECT_EQ(v, 12.5);
-    // The dangling "e" is left unread rather than failing the number.
-    EXPECT_TRUE(ParseLeadingNumber("3e", v));
-    EXPECT_EQ(v, 3);
     EXPECT_FALSE(ParseLeadingNumber("abc", v));
-    // A failed parse sets v to 0 rather than keeping 3.
+    // A failed parse sets v to 0 rather than keeping -1.
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(ParseLeadingNumber("1e999", v));
 }
